The chord table tests check the flat name of a sharp chord ("Bb" for "A#") only against the program's own root name list. If that list and the table shared the same wrong flat, the comparison would still pass. Please have the tests judge flat names by music theory: each root name must spell its pitch, and a row's alternative name must sound the same root as the row. Also check that every flat root has rows under each modifier, as many as its sharp has. Users may read either name, so both must be right.

For a sharp root, the row test requires m_alt_name to be non-null. It then compares that name with chord_root_names[root + 1] followed by the modifier suffix. Both sides of this comparison are data of the program: the left one is a field of the table row, and the right one is built from the program's name arrays. The check therefore proves that the two agree, not that either of them is correct.

Suppose the entry after "C#" read "Eb" in chord_root_names, and the rows of C# carried "Eb13" as their alternative name. The present comparison sees "Eb13" on both sides and passes, although Eb is two semitones above C#. If the table is produced from the same list of names, which is probably so, a single slip would reach both places at once. What is missing is a reading of the name that uses nothing from the program.

That reading is small. A root name is a letter from A to G with an optional "#" or "b", and the letters have fixed pitch classes. I add spelledPitch next to pitchOfRoot; it looks up the letter, moves one semitone for the sign and ignores the rest of the name. "Bb" gives 11 - 1 = 10 and "A#" gives 9 + 1 = 10, so the correct pair agrees. "Eb13" gives 4 - 1 = 3, while C# is pitch 1, so the wrong pair from my example now fails in the row test.

I consider letting parseName accept flat names and comparing pitchOfRoot for the two indices instead. That looks economical, but parseName would find "Eb" through chord_root_names and return its index. The pitch would then follow from the position in the list and not from the letters, so a wrong name at the right position would still pass. Reading the letters directly is what makes the check independent, so parseName stays as it is.

The root names deserve a test of their own, because a wrong one is easier to understand there than in a failure repeated over many table rows. EveryRootNameSpellsItsPitch compares spelledPitch with pitchOfRoot for each root, and requires the text after the letter to be "#", "b" or nothing, according to chord_root_accidentals. It also requires a flat right after each sharp. The row test relies on that order when it takes the flat from root + 1, and so far only its comment says so.

The counting test has a similar gap. It ends by requiring twelve roots times CHORD_MODIFIER_COUNT different names, but it counts only m_name. I add a second map for m_alt_name and compare the count under each flat name with the count under the sharp just before it. The closing size check expects five flat roots times the modifier count, which is 5 * 22 = 110 names, so an alternative name outside that set also fails. The counts must match, because each row of a sharp root carries the flat name with the same suffix.

A few edge cases shape the helper. An empty name or a letter outside A to G gives -1, which is no pitch class, so a comparison with a real pitch fails without reading outside the array. The new root test uses ASSERT_EQ for the pitch, which means that substr(1) is reached only for a name with at least one character. The result is reduced modulo 12 after adding 12, so "Cb" would give 11 instead of -1 and could not be confused with the error value.

A natural root with a suffix that begins with "b" or "#" would be misread by spelledPitch. For this reason I apply it to bare root names and to m_alt_name, which is the flat name of a sharp root and so has its sign directly after the letter. The existing string comparison stays, since it also covers the modifier suffix, which spelledPitch ignores. Only the tests change, and the new code needs no further header, because std::string and std::map are already in use here.

@@ -46,6 +46,18 @@
     // roots. The order must match chord_root_names.
     static const int pitches[CHORD_ROOT_COUNT] = {0, 1, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11};
     return pitches[root];
+}
+
+// Pitch class spelled by the root at the start of a name, or -1 if no letter A to G is there. It
+// reads only the letter and its sign, so it does not lean on the name tables it helps to check.
+int spelledPitch(const std::string &name)
+{
+    static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return -1;
+    int pitch = letters[name[0] - 'A'];
+    if (name.size() > 1 && name[1] == '#') pitch++;
+    if (name.size() > 1 && name[1] == 'b') pitch--;
+    return (pitch + 12) % 12;
 }
 
 // The (root, modifier) whose record name this is, by the sharp or natural root names.
@@ -70,6 +82,24 @@
 }
 
 } // namespace
+
+TEST(ChordTable, EveryRootNameSpellsItsPitch)
+{
+    for (int r = 0; r < CHORD_ROOT_COUNT; r++) {
+        const std::string name = chord_root_names[r];
+        SCOPED_TRACE(name);
+        // An empty name spells -1 and stops here, before substr could throw.
+        ASSERT_EQ(spelledPitch(name), pitchOfRoot(r));
+        int accidental = chord_root_accidentals[r];
+        const std::string sign = accidental > 0 ? "#" : accidental < 0 ? "b" : "";
+        EXPECT_EQ(name.substr(1), sign);
+        // The row test takes the flat name of a sharp from the next root.
+        if (accidental > 0) {
+            ASSERT_LT(r + 1, CHORD_ROOT_COUNT);
+            EXPECT_LT(chord_root_accidentals[r + 1], 0);
+        }
+    }
+}
 
 TEST(ChordTable, EveryRowIsAPlayableFingeringOfItsChord)
 {
@@ -131,6 +161,8 @@
             // pairs with "Bb".
             ASSERT_NE(d->m_alt_name, nullptr);
             EXPECT_EQ(std::string(d->m_alt_name), std::string(chord_root_names[root + 1]) + chord_modifier_suffixes[modifier]);
+            // Both names above come from the program, so the letters are also read on their own.
+            EXPECT_EQ(spelledPitch(d->m_alt_name), pitchOfRoot(root)) << d->m_alt_name;
         } else {
             EXPECT_EQ(d->m_alt_name, nullptr);
         }
@@ -154,6 +186,20 @@
         }
     }
     EXPECT_EQ(perName.size(), 12u * CHORD_MODIFIER_COUNT);
+
+    // Each flat name stands on exactly the rows of the sharp just before it.
+    std::map<std::string, int> perAltName;
+    for (const KivChordDiagram *d = chord_table; d->m_name != nullptr; d++)
+        if (d->m_alt_name != nullptr) perAltName[d->m_alt_name]++;
+    for (int r = 1; r < CHORD_ROOT_COUNT; r++) {
+        if (chord_root_accidentals[r] >= 0) continue;
+        for (int m = 0; m < CHORD_MODIFIER_COUNT; m++) {
+            std::string flat = std::string(chord_root_names[r]) + chord_modifier_suffixes[m];
+            std::string sharp = std::string(chord_root_names[r - 1]) + chord_modifier_suffixes[m];
+            EXPECT_EQ(perAltName[flat], perName[sharp]) << flat;
+        }
+    }
+    EXPECT_EQ(perAltName.size(), 5u * CHORD_MODIFIER_COUNT);
 }
 
 TEST(ChordTable, CodesAreUniqueAndFindTheirRows)
